The ad platform tests mostly follow one ad that loads, shows and ends undisturbed. They should also cover the awkward cases a game meets: a banner load overtaken by a newer one, an interstitial destroyed before its load answers, completions reported twice or from another thread, each way a video show can end, a splash-network rewarded ad watched to the end, shows attempted while another ad is on screen, and ads during a paused game. The test without an installed platform should look at every ad format, and earned rewards should carry a usable completion id. Rewards and pause handling rest on these rules.

The ad stand-ins promise more than these tests hold them to. The clearest sign is WithNoPlatformInstalledNothingEverFills. Its name speaks of everything, but it loads one interstitial on the quiet platform, advances the clock by ten seconds and checks that this one object is not loaded. A quiet platform that filled rewarded ads or videos would pass.

The rewarded handler has a similar gap. It pushes "earned " plus r.type and ignores the rest of the AdReward. The program treats a completionId of 0 as no id at all, and the game refuses such a report. If a reward arrives with type "coins" and completionId 0, the present handler records "earned coins" and the finished case passes, although the player would get nothing. With an EXPECT_NE on the id in the handler, the same reward still produces "earned coins" but the test fails. The expected event lists stay as they are.

The remaining gaps are whole situations, so they need tests of their own. I choose them from rules that the ad headers state outright, because a test should pin a promise and not an accident of the implementation. Where the headers leave something open, such as whether a blocked show uses up the loaded ad, I assert nothing.

The first rule is that a newer banner load makes the older one's answer go unheard. I set the banner delay to 0.5 s explicitly, load at time zero and load again after 0.3 s. The two answers would then fall due at 0.5 s and 0.8 s. At 0.6 s the event list must still be empty and the banner invisible, and at 0.9 s there must be exactly one "loaded". Checking only at the end would be weaker, because it could not tell whether the older or the newer load had been heard.

For interstitials, the neighbouring test covers destroy after show, where the ad lives on until it is closed. The opposite order matters as well: destroy while the load is still on its way must silence both the loaded and the failed event. I also call show afterwards and check that no overlay appears, since a destroyed object that still reached the screen would be the worst outcome for a game changing scenes.

Duplicate completions are what the ids exist for. The reportTwice setting applies to each stock, so the rewarded stock deserves a check just as the video stock does. The new test plays the ad to its end and expects two ids that are equal. It keeps the ids in their own vector and says nothing about where the second report falls relative to the closed event, because I know of no rule for that order.

RewardedAd::reportEarnedReward is documented as callable from any thread, with the event following on the game thread. I call it from a short-lived std::thread and join that thread before looking at anything, so the test has no race on its own data. Right after the join the id list must be empty, because the game thread has not run a frame yet. After a tenth of a second of frames the list must hold the id that was sent, and the handler must have run on the test's thread. Manual mode is enough here, since the foreign thread is the one the test makes itself.

Video shows have several endings, so a parameterised suite fits, in the same shape as the rewarded one: a case struct, a PrintTo and an INSTANTIATE_TEST_SUITE_P with named cases. The cases are finished, skipped, closed early and failed. One second into the show, a video that did get on screen must have a countdown overlay and no result yet. After five more seconds there must be exactly one result. With the Finished outcome and no press, the vector holds Finished; with the same outcome and a press after one second, it holds Skipped.

The closed-early expectation is the one that I infer. The setting for the outcome describes how an ad ends when the player does not press close, and Skipped is the only other result for a video that really played. A closed rewarded ad already earns nothing, so the video service probably follows the same rule. It is worth pinning, because a Finished result there would pay for an unwatched video.

The splash network has a completion event too, and the test just above the new one expects no completion from a load of the automatic type. The positive side belongs next to it: a Rewarded load that fills, is shown and is left alone must complete once with a nonzero id and then be closed by itself. I compare the shown and closed events as a list and the completion ids separately, so the test does not fix the order of completion and closing.

The broadest rule is that only one full-screen ad can be on screen, whichever service it comes from. I load a rewarded ad, a splash ad and a video, confirm that all three are ready, and then open an interstitial. With that ad in place, the rewarded show must raise failed-to-show, the splash show must return false and the video must report Failed. The overlay must still carry the title "Mobile-ads interstitial". Confirming readiness first matters, because otherwise each refusal could come simply from having nothing loaded. The text of the failed-to-show message is not checked, since I only know the text for the simulated failure.

Pausing is the last situation. In manual mode the ad clock moves with unscaled frame time, so an ad loads and plays on while the time scale is 0. Games commonly pause around ads, and a clock tied to scaled time would leave the reward waiting forever. The test sets the time scale to 0 before loading and expects opening, "earned coins" and closed. Its frames still go through run, which counts unscaled seconds, so the usual waiting times apply.

In the quiet-platform test I ask for a banner, a rewarded ad, a video and a splash ad before the clock advances, and check that none of them is available afterwards. The quiet platform outlives the fixture, and the splash network keeps every ad object it makes. For that reason the splash object gets no handlers: a handler capturing the fixture would be left dangling there. The state getters are enough.

I could fold these situations into the existing tests, but those read as single stories with exact event lists, and extra loads would blur what a failure means. Separate tests keep each rule under its own name. Apart from the cstdint include for the id vectors and a sentence in the opening comment, only test code grows. The existing checks stay, and the engine itself needs no change.

@@ -4,13 +4,15 @@
  * settings, install the platform with make, subscribe handlers, load, and then run frames past the
  * load delay or the ad's length. Handlers write to one shared list, so the order of events is
  * checked along with their number. One test uses the threaded loop to show that events still
- * arrive on the game thread.
+ * arrive on the game thread. Others let loads and shows get in each other's way, report a
+ * completion from a foreign thread, or keep the game paused while an ad plays.
  */
 #include "engine/platform/ads/ad_platform.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,6 +101,25 @@
     EXPECT_TRUE(platform->mobileAds().liveBanners().empty());
 }
 
+TEST_F(AdPlatformTest, ANewerBannerLoadSilencesTheOlderOne) {
+    AdSimulationSettings s = AdSimulationSettings::simulated();
+    s.fill(AdInventory::MobileBanner).loadDelaySeconds = 0.5f;
+    make(s);
+    auto banner = platform->mobileAds().createBannerView("unit", AdSize::Banner, AdPosition::Top);
+    banner->onAdLoaded.add([&] { events.push_back("loaded"); });
+    banner->loadAd({});
+    run(0.3f);
+    banner->loadAd({});
+    // Now 0.6 s in: past the first load's delay, but only 0.3 s into the second one's.
+    run(0.3f);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(banner->isVisible());
+    run(0.3f);
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded"}));
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_EQ(platform->loads().size(), 2u);
+}
+
 struct RewardedCase {
     const char* name;
     AdShowOutcome outcome;
@@ -119,7 +140,10 @@
     auto ad = platform->mobileAds().createRewardedAd("unit");
     ad->onAdOpening.add([&] { events.push_back("opening"); });
     ad->onAdFailedToShow.add([&](const std::string& m) { events.push_back("failed to show: " + m); });
-    ad->onUserEarnedReward.add([&](const AdReward& r) { events.push_back("earned " + r.type); });
+    ad->onUserEarnedReward.add([&](const AdReward& r) {
+        events.push_back("earned " + r.type);
+        EXPECT_NE(r.completionId, 0u) << "the game refuses a reward without an id";
+    });
     ad->onAdClosed.add([&] { events.push_back("closed"); });
     ad->loadAd({});
     run(0.6f);
@@ -154,6 +178,38 @@
         RewardedCase{"failed", AdShowOutcome::Failed, false, {"failed to show: Simulated show failure"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(AdPlatformTest, RewardedCompletionReportedTwiceCarriesOneId) {
+    AdSimulationSettings s = AdSimulationSettings::simulated();
+    s.fill(AdInventory::MobileRewarded).reportTwice = true;
+    make(s);
+    auto ad = platform->mobileAds().createRewardedAd("unit");
+    std::vector<std::uint64_t> ids;
+    ad->onUserEarnedReward.add([&](const AdReward& r) { ids.push_back(r.completionId); });
+    ad->loadAd({});
+    run(0.6f);
+    ad->show();
+    run(6.0f);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[0], ids[1]);
+}
+
+TEST_F(AdPlatformTest, RewardReportedFromAnotherThreadIsHeardOnTheGameThread) {
+    make(AdSimulationSettings::simulated());
+    auto ad = platform->mobileAds().createRewardedAd("unit");
+    std::vector<std::uint64_t> ids;
+    std::thread::id handledOn;
+    ad->onUserEarnedReward.add([&](const AdReward& r) {
+        ids.push_back(r.completionId);
+        handledOn = std::this_thread::get_id();
+    });
+    const std::uint64_t id = AdPlatform::newCompletionId();
+    std::thread([&] { ad->reportEarnedReward({"coins", 1.0, id}); }).join();
+    EXPECT_TRUE(ids.empty()) << "the report waits for a frame";
+    run(0.1f);
+    EXPECT_EQ(ids, std::vector<std::uint64_t>{id});
+    EXPECT_EQ(handledOn, std::this_thread::get_id());
+}
+
 TEST_F(AdPlatformTest, ADestroyedInterstitialOnScreenLivesAndIsHeardUntilItIsClosed) {
     make(AdSimulationSettings::simulated());
     auto ad = platform->mobileAds().createInterstitialAd("unit");
@@ -182,6 +238,21 @@
     EXPECT_FALSE(ad->isLoaded()) << "a destroyed object loads no more";
 }
 
+TEST_F(AdPlatformTest, AnInterstitialDestroyedWhileLoadingHearsNothingAndNeverShows) {
+    make(AdSimulationSettings::simulated());
+    auto ad = platform->mobileAds().createInterstitialAd("unit");
+    ad->onAdLoaded.add([&] { events.push_back("loaded"); });
+    ad->onAdFailedToLoad.add([&](const std::string& m) { events.push_back("failed: " + m); });
+    ad->loadAd({});
+    ad->destroy();
+    run(1.0f);
+    EXPECT_FALSE(ad->isLoaded());
+    ad->show();
+    run(0.1f);
+    EXPECT_FALSE(platform->overlay());
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(AdPlatformTest, VideoServiceOnAnUnsupportedDeviceIsNeverInitialisedNorReady) {
     AdSimulationSettings s = AdSimulationSettings::simulated();
     s.videoSupported = false;
@@ -197,6 +268,50 @@
     run(kFrame);
     EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Failed});
 }
+
+struct VideoCase {
+    const char* name;
+    AdShowOutcome outcome;
+    // Presses close one second into the video.
+    bool pressClose;
+    ShowResult expected;
+};
+void PrintTo(const VideoCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class VideoShowTest : public AdPlatformTest, public ::testing::WithParamInterface<VideoCase> {};
+
+TEST_P(VideoShowTest, ReportsOnceHowTheVideoEnded) {
+    AdSimulationSettings s = AdSimulationSettings::simulated();
+    s.fill(AdInventory::Video).outcome = GetParam().outcome;
+    make(s);
+    VideoAdService& video = platform->videoAds();
+    video.initialize("1234567", true);
+    run(0.6f);
+    ASSERT_TRUE(video.isReady());
+    std::vector<ShowResult> results;
+    video.show("rewardedVideo", {[&](ShowResult r, std::uint64_t) { results.push_back(r); }});
+    run(1.0f);
+    // A failed show has no overlay and may have answered by now; any other is still playing.
+    if (GetParam().outcome != AdShowOutcome::Failed) {
+        EXPECT_TRUE(results.empty());
+        ASSERT_TRUE(platform->overlay());
+        EXPECT_TRUE(platform->overlay()->countdown);
+    }
+    if (GetParam().pressClose) platform->pressClose();
+    run(5.0f);
+    EXPECT_EQ(results, std::vector<ShowResult>{GetParam().expected});
+    EXPECT_FALSE(platform->overlay());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, VideoShowTest,
+    ::testing::Values(VideoCase{"finished", AdShowOutcome::Finished, false, ShowResult::Finished},
+                      VideoCase{"skipped", AdShowOutcome::Skipped, false, ShowResult::Skipped},
+                      VideoCase{"closedEarly", AdShowOutcome::Finished, true, ShowResult::Skipped},
+                      VideoCase{"failed", AdShowOutcome::Failed, false, ShowResult::Failed}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdPlatformTest, VideoServiceRefillsAfterEachShowAndReportsTwiceWithOneIdWhenAsked) {
     AdSimulationSettings s = AdSimulationSettings::simulated();
@@ -248,19 +363,96 @@
     EXPECT_EQ(ad->lastShownTag(), "tag");
 }
 
+TEST_F(AdPlatformTest, SplashRewardedAdWatchedToTheEndCompletesOnceAndCloses) {
+    make(AdSimulationSettings::simulated());
+    auto ad = platform->splashNetwork().createInterstitialAd();
+    std::vector<std::uint64_t> completions;
+    ad->onShown.add([&] { events.push_back("shown"); });
+    ad->onVideoCompleted.add([&](std::uint64_t id) { completions.push_back(id); });
+    ad->onClosed.add([&] { events.push_back("closed"); });
+    ad->load(SplashAdType::Rewarded);
+    run(0.6f);
+    ASSERT_TRUE(ad->show());
+    // Nobody presses close: the countdown ends the ad.
+    run(6.0f);
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_NE(completions[0], 0u);
+    EXPECT_EQ(events, (std::vector<std::string>{"shown", "closed"}));
+}
+
 TEST_F(AdPlatformTest, WithNoPlatformInstalledNothingEverFills) {
     // Taken before make, so this is what callers get when no platform is installed.
     AdPlatform& quiet = AdPlatform::current();
     auto ad = quiet.mobileAds().createInterstitialAd("unit");
     ad->onAdLoaded.add([&] { events.push_back("loaded"); });
     ad->loadAd({});
+    auto banner = quiet.mobileAds().createBannerView("unit", AdSize::Banner, AdPosition::Top);
+    banner->loadAd({});
+    auto rewarded = quiet.mobileAds().createRewardedAd("unit");
+    rewarded->loadAd({});
+    quiet.videoAds().initialize("1234567", true);
+    // Gets no handlers: the quiet platform keeps this object for longer than the test lives.
+    auto splash = quiet.splashNetwork().createInterstitialAd();
+    splash->load(SplashAdType::Automatic);
+    splash->load(SplashAdType::Rewarded);
     // No runtime steps this platform, so its clock is moved by hand, far past a usual load delay.
     quiet.advance(10.0f);
+    EXPECT_FALSE(banner->isVisible());
+    EXPECT_FALSE(rewarded->isLoaded());
+    EXPECT_FALSE(quiet.videoAds().isReady());
+    EXPECT_FALSE(splash->isReady());
     EXPECT_FALSE(ad->isLoaded());
     EXPECT_TRUE(events.empty());
 
     make(AdSimulationSettings::simulated());
     EXPECT_EQ(&AdPlatform::current(), platform);
+}
+
+TEST_F(AdPlatformTest, WhileOneAdIsOnScreenNoServiceShowsAnother) {
+    make(AdSimulationSettings::simulated());
+    auto first = platform->mobileAds().createInterstitialAd("first");
+    auto rewarded = platform->mobileAds().createRewardedAd("unit");
+    auto splash = platform->splashNetwork().createInterstitialAd();
+    VideoAdService& video = platform->videoAds();
+    rewarded->onAdOpening.add([&] { events.push_back("opening"); });
+    rewarded->onAdFailedToShow.add([&](const std::string&) { events.push_back("failed to show"); });
+    splash->onShown.add([&] { events.push_back("splash shown"); });
+    first->loadAd({});
+    rewarded->loadAd({});
+    splash->load(SplashAdType::Automatic);
+    video.initialize("1234567", true);
+    run(0.6f);
+    // All are ready, so only the ad on screen can be what turns them away.
+    ASSERT_TRUE(rewarded->isLoaded());
+    ASSERT_TRUE(splash->isReady());
+    ASSERT_TRUE(video.isReady());
+    first->show();
+    run(0.1f);
+
+    std::vector<ShowResult> results;
+    rewarded->show();
+    EXPECT_FALSE(splash->show());
+    video.show("", {[&](ShowResult r, std::uint64_t) { results.push_back(r); }});
+    run(1.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"failed to show"}));
+    EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Failed});
+    ASSERT_TRUE(platform->overlay());
+    EXPECT_EQ(platform->overlay()->title, "Mobile-ads interstitial");
+}
+
+TEST_F(AdPlatformTest, AdsLoadAndPlayOnWhileTheGameIsPaused) {
+    make(AdSimulationSettings::simulated());
+    rt.setTimeScale(0);
+    auto ad = platform->mobileAds().createRewardedAd("unit");
+    ad->onAdOpening.add([&] { events.push_back("opening"); });
+    ad->onUserEarnedReward.add([&](const AdReward& r) { events.push_back("earned " + r.type); });
+    ad->onAdClosed.add([&] { events.push_back("closed"); });
+    ad->loadAd({});
+    run(0.6f);
+    ASSERT_TRUE(ad->isLoaded());
+    ad->show();
+    run(6.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"opening", "earned coins", "closed"}));
 }
 
 TEST_F(AdPlatformTest, ThreadedEventsReachTheGameThreadThroughItsQueue) {
